The system part of the info report gives the number of processors but not which processor it is. Rendering in software depends heavily on that, so a report on slow or odd drawing leaves the question open. Show the CPU model too, or "unknown" where the system names none.

`systemSection()` describes the processor with one line, `processors`, whose value is `std::thread::hardware_concurrency()`. The kernel line adds the architecture through `system.machine`, but two machines with the same architecture and count can still differ a lot in speed and instruction set. That matters most when the driver draws on the CPU. This section needs no OpenGL, so the model can be reported even on a machine where no context can be created.

On Linux, `/proc/cpuinfo` holds the model as text, typically as `model name`, a tab, a colon, a space and the value. I read it with a small helper, `processorModel()`, that scans the file line by line. `uname` is already called here, but its `machine` field gives only the architecture, so it cannot answer this. I put the model on its own line, `CPU model`, after the count. Joining the two would change the value of `processors`, which somebody may already compare between reports.

The file usually repeats the entry for each logical processor, so the helper returns at the first match; on a machine with mixed processors this names just one of them. The key has to be the full `model name`, because x86 systems also have a numeric `model` line. Some architectures have no such line at all, and the file itself can be missing. Both cases give `unknown`, and so does an entry with nothing after the colon, since an empty value would tell the reader nothing.

Take a machine with 8 logical processors whose file contains `model name\t: Example CPU @ 3.00GHz`. Today the section ends with `processors` and `8`. With the change, that line is followed by `CPU model` and `Example CPU @ 3.00GHz`: the search starts behind the key and skips the tab, colon and space, while spaces inside the name stay. A test on any machine can pin down that `CPU model` directly follows `processors` and that its value is not empty; the exact text depends on the hardware.

@@ -24,6 +24,22 @@
             line.erase(0, key.size());
             line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
             return line;
+        }
+    return "unknown";
+}
+
+// Reads the first "model name" line, dropping the key and the separator; a missing file or key, or an
+// empty value, gives "unknown". Some architectures have no such line.
+std::string processorModel() {
+    constexpr std::string_view key = "model name";
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(key)) {
+            const auto start = line.find_first_not_of("\t :", key.size());
+            if (start == std::string::npos)
+                break;
+            // Every logical processor has its own entry; the first stands for all.
+            return line.substr(start);
         }
     return "unknown";
 }
@@ -75,6 +91,7 @@
     section.add("kernel", std::string(system.sysname) + " " + system.release + " " + system.machine);
     // Reports 0 where the count is not known.
     section.add("processors", std::to_string(std::thread::hardware_concurrency()));
+    section.add("CPU model", processorModel());
     return section;
 }
 
